Lines said before the settings are read are kept for the program log, but one failed write when DurumBilindi runs loses the failed line and all the kept lines after it. Those lines describe the start of the program, so they matter most when something is wrong. Kept lines that cannot be written then should wait and go into the log, in order and with their own times, ahead of the next line written. Lines from other threads must not slip in among them during the flush. Yaz must also throw when a line does not reach the file, for example on a full disk, instead of returning true.

DurumBilindi swaps GBekleyen into a local list, releases GBekleyenKilit and calls SatirYaz once per kept line inside a single try block. When any call throws, the catch reports one message on standard error and the local list goes out of scope. The line that failed and every line after it are then gone, and so is the count of lines that were not kept. The cause is that the buffer is emptied before anything is known to be in a file.

Here is a concrete case. Three lines "a", "b" and "c" are kept, the log folder cannot be created when DurumBilindi runs, and a moment later it can. Under the present lines "a" throws, all three are lost, and a later Yaz("d") writes a file that holds only "d". Under the new lines the three go back into GBekleyen, and Yaz("d") writes "a", "b", "c" and "d" in that order. The first three carry the times at which they were said.

A second weakness decides whether the first can be solved at all. SatirYaz opens the file with WriteOnly and Append and compares the result of f.write with the size of the line. A QFile opened this way is buffered, so a short line is only copied into memory and write reports its full size. The real write happens when the QFile is destroyed, where nothing looks at the result. On a full disk Yaz therefore returns true for a line that is in no file. A list that drops each line once it is written needs an honest answer from the write.

I open the file with QIODevice::Unbuffered, so the existing size comparison sees what the system accepted. Calling flush after each write would also reveal the error. However, a failed flush leaves the data in QFile's buffer, and closing the file tries it once more. If that second attempt succeeds, the line is in the file and also still waiting, and it is written twice. Without a buffer there is one attempt and one result. Each line is already a single write, so this costs no additional system calls.

The writer now takes a list instead of one line. SatirlariYaz works from the front and calls removeFirst only after the write has succeeded, so whatever is in the list after a throw is exactly what still has to be written. Consecutive lines of the same month share one opening of the file, which spares a full buffer of 500 lines 499 openings. The file name still comes from each line's own time. A buffer that spans midnight at the end of a month is therefore split over two files as before.

BekleyenleriYaz is the one place that empties the buffer into the log. It swaps the lines out under GBekleyenKilit, adds the "were not kept" line if any were dropped, and calls SatirlariYaz. On an exception it puts the remainder back and rethrows. Because that summary is added to the list before writing, it waits together with the others. On a second attempt GBekleyenAtilan is zero, so the summary is not produced again.

I considered leaving the failed lines in DurumBilindi and retrying there with a delay, but that would hold up the start of the program for an unknown time. A timer or a thread of its own would be a lot of machinery for a log. The next Yaz with logging on is a natural moment to try again, since it opens the same kind of file anyway. HataYaz goes through Yaz, so a later failure report also carries the startup lines into the log.

Yaz must not let old lines block the new one. The waiting lines may belong to last month's file while the new line belongs to this month's, and only the first of the two may be unwritable. Yaz therefore ignores a failure of BekleyenleriYaz and still writes its own line. If the cause is shared, that write throws THata as callers expect today. The failure of the old lines is not repeated on standard error, because DurumBilindi has already reported it.

Order between threads is the other part. Today DurumBilindi takes GYazKilit separately for each line through SatirYaz, so a line that another thread says with logging on can land between two kept ones. In the new code DurumBilindi holds GYazKilit from before GBilinir is set until the kept lines are written. Yaz takes the same mutex around both of its writes, so a line that arrives meanwhile waits and follows them.

Holding one mutex while taking another calls for a fixed order. GYazKilit comes first, and GBekleyenKilit or GAyarKilit is taken inside it for a short time only. The branch of Yaz for logging off takes GBekleyenKilit alone, so it does not wait for the file. SatirlariYaz and BekleyenleriYaz do not lock GYazKilit themselves, because QMutex is not recursive, and their comments say that the caller holds it. DurumBilindi releases GYazKilit before it writes to standard error, so a slow reader of that stream does not hold up the log.

There is one order that I leave as it is. If logging is switched on while the state is still unknown, Yaz writes its line at once and the kept lines follow when DurumBilindi is called. BekleyenleriYaz returns early while GBilinir is false. DurumBilindi is the agreed signal that the kept lines may be written, and letting a plain Yaz release them sooner would change that contract.

Putting lines back has to respect DurumBilinmiyor, which another thread may call during the write. The remainder is restored only if GBilinir is still true. While it is true, Yaz adds nothing to GBekleyen, and DurumBilindi cannot set it again without GYazKilit, so the assignment overwrites nothing. If the state has been reset, the remainder is dropped, which is what DurumBilinmiyor promises. When DurumBilindi runs with logging off, it clears the buffer and the count, so the kept lines are dropped as they are today.

Some limits remain. A write that the system accepts only in part leaves a fragment in the file, and the whole line follows on the next attempt. Truncating the file would be riskier than such a fragment. The waiting list stays bounded, because it holds at most the 500 kept lines and the one summary line. If logging is switched off after a failed flush, the lines stay in memory until Yaz next writes or the state functions are called.

A test should make the flush fail, for example by placing a plain file where the log folder belongs. It should then remove the obstacle, call Yaz and check the order of all the lines. A second test should exceed the limit of 500 and check that the "were not kept" line appears once after a failed and a successful attempt. On Linux a monthly file that is a symbolic link to /dev/full pins down the buffering error, since Yaz returns true there today and has to throw THata. A last test should call DurumBilinmiyor after a failed flush and check that the old lines do not return.

@@ -2,9 +2,10 @@
  * Appends timestamped lines to a monthly log file in an Engine or Studio subfolder of the
  * configured folder, and echoes errors to standard error. Ayarla pushes the folder and the
  * on-switch. Until DurumBilindi is called, lines said while logging is off are buffered: up to 500
- * are kept and later ones are only counted. DurumBilindi flushes them when logging is on, while
- * DurumBilinmiyor drops them and starts buffering again. Separate mutexes guard the settings, the
- * file writes, the buffer and standard error.
+ * are kept and later ones are only counted. DurumBilindi flushes them when logging is on and drops
+ * them when it is off. Lines that a failed flush leaves over wait, and Yaz writes them ahead of its
+ * next line. DurumBilinmiyor drops them and starts buffering again. Separate mutexes guard the
+ * settings, the file writes, the buffer and standard error.
  */
 #include "Gunluk.h"
 
@@ -30,38 +31,63 @@
 QMutex GAyarKilit;
 QString GDizin;
 bool GAktif = false;
+// GYazKilit is the outer lock: the settings and buffer mutexes may be taken under it, never the other way round.
 QMutex GYazKilit;
 
-// Lines said before the settings were read, kept for the log once logging is known to be on.
+// One line as it was said: its time and its text.
+using TKayit = std::pair<QDateTime, QString>;
+
+// Lines said before the settings were read, kept for the log once logging is known to be on. After that no new
+// line joins them; the ones still here are those that a failed write left over.
 QMutex GBekleyenKilit;
 bool GBilinir = false;
-QList<std::pair<QDateTime, QString>> GBekleyen;
+QList<TKayit> GBekleyen;
 constexpr qsizetype kBekleyenSiniri = 500;
 qsizetype GBekleyenAtilan = 0;
 QMutex GStderrKilit;
 
-void SatirYaz(const QString& kok, const QDateTime& simdi, const QString& mesaj)
-{
+// The bytes that one line takes in the file.
+QByteArray SatirBaytlari(const TKayit& kayit)
+{
+    const auto& [zaman, mesaj] = kayit;
     QByteArray satir;
     // An empty message gives a bare line break with no timestamp.
     if (!mesaj.isEmpty())
-        satir = (simdi.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t') + mesaj).toLocal8Bit();
+        satir = (zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t') + mesaj).toLocal8Bit();
     satir += "\r\n";
-
+    return satir;
+}
+
+// There is one file per calendar month, named from the line's own time, so buffered lines land
+// in the month they were said in.
+QString DosyaYolu(const QString& dizin, const TKayit& kayit)
+{
+    return dizin + QStringLiteral("LM ") + kayit.first.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log");
+}
+
+// Writes the lines in order and takes each one out of the list once it is in its file, so after a
+// throw the list holds what still has to be written. A failed open or a short write throws THata.
+// The caller holds GYazKilit for the folder creation and the appends, so lines from different
+// threads never interleave in a file.
+void SatirlariYaz(const QString& kok, QList<TKayit>& satirlar)
+{
     const QString dizin = kok + (EngineMi() ? QStringLiteral("Engine/") : QStringLiteral("Studio/"));
-    // There is one file per calendar month, named from the line's own time, so buffered lines land
-    // in the month they were said in.
-    const QString dosya =
-        dizin + QStringLiteral("LM ") + simdi.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log");
-    // Folder creation and the append share one lock, so lines from different threads never
-    // interleave in a file. A failed open or a short write throws THata.
-    QMutexLocker kilit(&GYazKilit);
-    TGunluk::DizinOlustur(dizin);
-    QFile f(dosya);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw THata(QStringLiteral("Cannot open the log file %1: %2").arg(dosya, f.errorString()));
-    if (f.write(satir) != satir.size())
-        throw THata(QStringLiteral("Cannot write the log file %1: %2").arg(dosya, f.errorString()));
+    while (!satirlar.isEmpty()) {
+        const QString dosya = DosyaYolu(dizin, satirlar.constFirst());
+        TGunluk::DizinOlustur(dizin);
+        QFile f(dosya);
+        // Unbuffered, so that write itself reports a full disk; a buffered file would fail only
+        // when it is closed, where nobody sees it.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw THata(QStringLiteral("Cannot open the log file %1: %2").arg(dosya, f.errorString()));
+        // Consecutive lines of one month share one opening of the file.
+        while (!satirlar.isEmpty() && DosyaYolu(dizin, satirlar.constFirst()) == dosya) {
+            const QByteArray satir = SatirBaytlari(satirlar.constFirst());
+            if (f.write(satir) != satir.size())
+                throw THata(QStringLiteral("Cannot write the log file %1: %2").arg(dosya, f.errorString()));
+            satirlar.removeFirst();
+        }
+    }
 }
 
 void StderrYaz(const QString& metin)
@@ -78,6 +104,37 @@
 {
     QMutexLocker kilit(&GAyarKilit);
     return GAktif ? GDizin : QString();
+}
+
+// Writes the waiting lines and, after them, how many were not kept. When this throws, the lines that
+// did not reach the log wait again. The caller holds GYazKilit.
+void BekleyenleriYaz(const QString& kok)
+{
+    QList<TKayit> satirlar;
+    qsizetype atilan = 0;
+    {
+        QMutexLocker kilit(&GBekleyenKilit);
+        // Only DurumBilindi releases the kept lines.
+        if (!GBilinir)
+            return;
+        // The buffer is swapped out under its lock and written outside it, so file I/O does not
+        // block callers that only look at the buffer.
+        satirlar.swap(GBekleyen);
+        std::swap(atilan, GBekleyenAtilan);
+    }
+    if (atilan > 0)
+        satirlar.append(TKayit(QDateTime::currentDateTime(),
+                               QStringLiteral("Log: %1 earlier line(s) were not kept.").arg(atilan)));
+    try {
+        SatirlariYaz(kok, satirlar);
+    } catch (...) {
+        QMutexLocker kilit(&GBekleyenKilit);
+        // While the state is known nothing else fills the buffer, so it is empty here. If
+        // DurumBilinmiyor came in between, the rest is dropped with everything else.
+        if (GBilinir)
+            GBekleyen = std::move(satirlar);
+        throw;
+    }
 }
 
 } // namespace
@@ -137,7 +194,17 @@
         }
         return false;
     }
-    SatirYaz(kok, simdi, mesaj);
+    QMutexLocker kilit(&GYazKilit);
+    // Lines that DurumBilindi could not write go first.
+    try {
+        BekleyenleriYaz(kok);
+    } catch (const std::exception&) {
+        // They keep waiting, and DurumBilindi has already reported the failure. This line is still
+        // tried, as it may belong to another month's file; if it fails too, that is thrown.
+    }
+    QList<TKayit> satirlar;
+    satirlar.append(TKayit(simdi, mesaj));
+    SatirlariYaz(kok, satirlar);
     return true;
 }
 
@@ -160,26 +227,26 @@
 
 void TGunluk::DurumBilindi()
 {
-    QList<std::pair<QDateTime, QString>> bekleyen;
-    qsizetype atilan = 0;
+    // Held from before the state is known until the kept lines are written, so a line that another
+    // thread says meanwhile follows them in the file.
+    QMutexLocker yazKilit(&GYazKilit);
+    const QString kok = AcikKok();
     {
         QMutexLocker kilit(&GBekleyenKilit);
+        // Setting GBilinir stops any further buffering.
         GBilinir = true;
-        // The buffer is swapped out under the lock and written outside it, so file I/O does not
-        // block new lines. Setting GBilinir stops any further buffering.
-        bekleyen.swap(GBekleyen);
-        std::swap(atilan, GBekleyenAtilan);
-    }
-    const QString kok = AcikKok();
+        if (kok.isEmpty()) {
+            GBekleyen.clear();
+            GBekleyenAtilan = 0;
+        }
+    }
     if (kok.isEmpty())
         return;
     try {
-        for (const auto& [zaman, mesaj] : bekleyen)
-            SatirYaz(kok, zaman, mesaj);
-        if (atilan > 0)
-            SatirYaz(kok, QDateTime::currentDateTime(),
-                     QStringLiteral("Log: %1 earlier line(s) were not kept.").arg(atilan));
+        BekleyenleriYaz(kok);
     } catch (const std::exception& e) {
+        // The lines that are left wait for the next Yaz. Standard error is written without the file lock.
+        yazKilit.unlock();
         StderrYaz(QStringLiteral("(the program log cannot be written: %1)").arg(QString::fromLocal8Bit(e.what())));
     }
 }
@@ -187,7 +254,7 @@
 void TGunluk::DurumBilinmiyor()
 {
     // Returns to the starting state: lines are buffered again, and anything kept earlier is
-    // discarded.
+    // discarded, including what a failed flush left over.
     QMutexLocker kilit(&GBekleyenKilit);
     GBilinir = false;
     GBekleyen.clear();
